The check that readings gathered in TTempSensorReadings end up on the charts as one-by-one readings do puts them on a complete set of charts. Please also cover a set that lacks one chart, either the temperature chart or any one sensor chart. The remaining charts must still receive their readings, because a fault there would silently lose temperature data from a report.

Targets() fills every pointer of a TTempSensorCharts: temperature points to the temperature chart, and the loop up to kTermoSensorsMax sets each entry of sensors. The comparison of gathered and immediate readings ends with apart.AddTo(gathered.Targets()), so there AddTo only receives a set in which no pointer is null. TempSensorCharts.h allows more than that. It says that a null chart is left out, and that AddTo leaves the charts as the same immediate calls would. The two promises together are what I want to pin down.

This deserves its own test because AddTo is probably a separate path from the immediate calls: it holds whole series of xs and ys and puts them on in one go. It could therefore dereference a null temperature pointer, or skip a thermometer entirely when only its sensor chart is absent, while AddTermoSensorChartValue still behaves correctly. The immediate calls' handling of missing charts is probably checked elsewhere in these tests, but that would not catch a fault in AddTo.

I want a helper beside Targets() that returns the same set with one pointer cleared. Its argument follows the series numbers: 0 clears the temperature chart, and 1 to kTermoSensorsMax clears that thermometer's sensor chart. Clearing pointers by hand in the test would also work, but the loop would then have to repeat the shift by one between thermometer number and array index. Giving Targets() a parameter would blur its plain meaning of all charts, so I leave it alone.

The test goes through the five possible missing charts. For each it adds one reading per series, both immediately and gathered, and then compares the results with ExpectSameCharts. That comparison alone is not enough, since two sets of empty charts would also be equal. I therefore count the points on the gathered charts as well. With thermometer 2's sensor chart missing, its reading of 2.5 at event 2 must still give one point on temperature series 2, while sensors[1] stays at 0 points. With the temperature chart missing, the mean's 0.5 at event 0 has nowhere to go, and each of the four sensor charts must still hold one point. Today neither set reaches AddTo in this comparison: the full set from Targets() gives it a place for every accepted reading.

One difference between the two paths matters here. AddValue on TTempSensorReadings does not know the charts yet, so it must accept the mean even when the temperature chart will turn out to be missing. The test expects true from it for every series. I do not compare that result with the immediate call's, because the immediate call knows its charts and may refuse a reading that has no target. What has to agree is the state of the charts. Event indices are taken as s % kEvents, so each reading lies inside the history and none is refused for its index.

@@ -65,6 +65,17 @@
         t.temperature = &temperature;
         for (int i = 0; i < kTermoSensorsMax; ++i)
             t.sensors[static_cast<size_t>(i)] = &sensors[static_cast<size_t>(i)];
+        return t;
+    }
+    // Targets() with one chart missing: 0 leaves out the temperature chart, 1 to
+    // kTermoSensorsMax the sensor chart of that thermometer.
+    TTempSensorCharts TargetsWithout(int missing)
+    {
+        TTempSensorCharts t = Targets();
+        if (missing == 0)
+            t.temperature = nullptr;
+        else
+            t.sensors[static_cast<size_t>(missing - 1)] = nullptr;
         return t;
     }
 };
@@ -285,3 +296,33 @@
     apart.AddTo(gathered.Targets());
     ExpectSameCharts(oneByOne, gathered);
 }
+
+// With one chart missing, gathered readings still reach all the others, as
+// the same readings put on one by one do.
+TEST(TempSensorCharts, ReadingsGatheredApartLeaveOutAMissingChart)
+{
+    const TBulkEventsStructure bulk = History();
+    for (int missing = 0; missing <= kTermoSensorsMax; ++missing) {
+        SCOPED_TRACE(missing);
+        ReportCharts oneByOne;
+        ReportCharts gathered;
+        TTempSensorReadings apart;
+        for (int s = 0; s <= kTermoSensorsMax; ++s) {
+            const QString title = QStringLiteral("Камера %1").arg(s);
+            AddTermoSensorChartValue(oneByOne.TargetsWithout(missing), bulk, s % kEvents, s, title, s + 0.5);
+            // The charts are not known yet, so even a reading without a target is accepted.
+            EXPECT_TRUE(apart.AddValue(bulk, s % kEvents, s, title, s + 0.5));
+        }
+        apart.AddTo(gathered.TargetsWithout(missing));
+        ExpectSameCharts(oneByOne, gathered);
+        // Empty charts would compare equal too, so the points are also counted.
+        for (int s = 0; s <= kTermoSensorsMax; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(gathered.temperature.series[static_cast<size_t>(s)].Count(), missing == 0 ? 0 : 1);
+            if (s > 0) {
+                EXPECT_EQ(gathered.sensors[static_cast<size_t>(s - 1)].series.front().Count(),
+                          s == missing ? 0 : 1);
+            }
+        }
+    }
+}
